The path tool tests mostly look at one node or one number at a time. An appended node is checked by its x alone, a selection by its length alone, and no gesture runs with more than one node selected. A slip that disturbs the neighbouring nodes could therefore go unnoticed.

Please make the tests pin where every node of the path ends up and which nodes are selected. Also cover dragging and nudging several selected nodes, node picking, appending through the front view, and boxes that span two paths. No existing check should get weaker.

The path tool edits chains of nodes, yet the tests describe those chains only in fragments. After the third node is appended, the test reads `nodeCount()` and `path->lastNode->origin[0]`. After a box drag, it reads a length and one flag. Each of these is correct, but together they leave room for a wrong result that still passes.

The append case shows it well. The expected path is the first node, then (64, 32), then (96, 32), all at the depth `first[2]`. Suppose the third node lands at (96, 0) instead. The present checks see a count of 3 and an x of 96.0f, so they pass. If the whole list of origins is compared, the y of 0 against 32 fails at once. The same comparison also catches a second node that moves while the third is added.

The selection has a similar hole. `selectedCount()` walks `selNext` from `w->selectedNodes` and returns only a number. After the first Escape the test expects 1, which should be the last node, at x 128. A tool that swapped the selection to the node at x 0 would also give 1. Comparing origins turns the expectation into (128, 0, 0), and the wrong node gives (0, 0, 0).

There is a second aspect to the selection. A node is selected both by its flag and by its membership of the selection chain, and the two can drift apart. Counting the chain says nothing about the flags. I want one helper that gathers the chain, walks the nodes of every path, requires both records to agree for each node, and then returns the origins. That helper replaces `selectedCount()`, because the three places that use the count all get a stricter expectation.

For the path itself I want a helper that returns the origins in path order. While it walks, it checks that each node names its path and its predecessor. At the end it checks that the walk stopped at `lastNode` and that `nodeCount()` agrees with the number of nodes seen. With these link checks inside the helper, a test that compares positions also checks the structure, and no test has to repeat the loop.

I considered relying on `dump()` alone, since the undo checks already compare whole dumps. A dump comparison shows that undo and redo restore a state, but not that the state was right in the first place. Literal dump text in the tests would tie them to a format that has nothing to do with this tool. Lists of origins are short, readable when they fail, and say exactly what the gesture should do.

The selected origins should come back sorted. When two paths are involved, the order depends on which path comes first in `w->paths`, and these tests have no reason to fix that. Sorting keeps the expectation about membership. The path helper must not sort, because there the order is the thing being tested.

Moving several nodes is the largest missing case. The present drag test uses a path with a single node, so it cannot tell a tool that moves the selection from one that moves only the grabbed node. With nodes at x 0, 64 and 128 and the first two selected, a plain drag from (0, 0) to (37, 19) should give (32, 16), (96, 16) and an untouched (128, 0). The starting points lie on the 16-unit grid, so both selected nodes snap by the same amount and the expected numbers do not depend on how the snapping is applied. I keep those coordinates non-negative for the same reason.

From that state a Right nudge adds 16 to both selected nodes, giving x 48 and x 112. An Alt drag that grabs the second node at (112, 16) and ends at (117, 19) should then shift both by (5, 3), to (53, 19) and (117, 19). Grabbing a different node the second time matters, because it shows that the movement belongs to the selection and not to its first member. Each of the three steps goes through `expectUndoRedo` with the level name "Move Nodes", so it also has to be a single undo level.

Picking deserves a direct test, because `pickNode` is public and its contract is precise. It finds the node whose bullet covers the window point, optionally among selected nodes only, and stores that node's position in `grabbedPoint`. Over (64, 0) it should return the second node, and at (32, 32) it should return null. With only the first node selected, the selected-only search over (64, 0) should also return null, and it should succeed once the second node is selected. None of these calls should change the selection.

The append test starts in the front view but never returns to it. After the nodes at x 64 and 96 exist, a further click through the front view is a better probe of depth, since the depth axis now holds a value that differs from the first node's neighbourhood. I select the last node for that step and build the expected point from it, replacing only the coordinates on the front view's `hAxis` and `vAxis`. By then undo and redo have run, so I read the path from `w->paths` again instead of trusting the old pointer.

For two paths, the present test only shows the refusal. It should also show that the tool recovers: with one node of one path selected, the next Shift+click extends that path and leaves the other as it was. A separate case draws a box over one node from each path, checks that both are selected, confirms the warning and the unchanged dump on Shift+click, and then drags both as one level. I also draw the existing box from its opposite corner, which should select the same two nodes.

Several tests need the same row of three nodes, so a small fixture function builds it, verifies it and leaves nothing selected. A short function for the Shift+click removes the repeated button and modifier arguments. The only new headers are `<algorithm>` for the sort and `<set>` for the selection chain.

The scope stays within what the tool's interface and the existing checks already establish. I do not assert the return value of `pickObject` or guess which modifier extends a box selection, since the interface leaves both open. The existing undo, console and Escape checks remain, and where a count disappears, a comparison that implies it takes its place.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <set>
 
 #include "DialogAnswer.h"
 #include "ToolDriver.h"
@@ -44,12 +46,52 @@
         EXPECT_TRUE(answer.answered);
     }
     static std::vector<float> at(const NodeRecord* n) { return {n->origin[0], n->origin[1], n->origin[2]}; }
-    // Counts the selected nodes by walking the selNext chain from the map's selection head.
-    int selectedCount() const {
-        int n = 0;
-        for (NodeRecord* node = w->selectedNodes; node; node = node->selNext)
-            ++n;
-        return n;
+    using Points = std::vector<std::vector<float>>;
+    // The origins of a path's nodes in path order. On the way the links of the chain are checked
+    // in both directions, and its end and length against what the path says.
+    static Points nodesOf(const PathRecord* path) {
+        Points list;
+        const NodeRecord* previous = nullptr;
+        for (const NodeRecord* node = path->firstNode; node; node = node->next) {
+            EXPECT_EQ(node->path, path);
+            EXPECT_EQ(node->prev, previous);
+            list.push_back(at(node));
+            previous = node;
+        }
+        EXPECT_EQ(path->lastNode, previous);
+        EXPECT_EQ(path->handle->nodeCount(), int(list.size()));
+        return list;
+    }
+    // The origins of the selected nodes of all paths, sorted. The selection chain must hold
+    // exactly the nodes that carry the selected flag.
+    Points selectedPoints() const {
+        std::set<const NodeRecord*> chain;
+        for (const NodeRecord* node = w->selectedNodes; node; node = node->selNext)
+            chain.insert(node);
+        Points list;
+        for (const PathRecord* path = w->paths; path; path = path->next)
+            for (const NodeRecord* node = path->firstNode; node; node = node->next) {
+                const bool selected = (node->flags & NodeFlag::Selected) != 0;
+                EXPECT_EQ(chain.count(node) == 1, selected);
+                if (selected) list.push_back(at(node));
+            }
+        EXPECT_EQ(list.size(), chain.size());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Shift+click in the driver's view.
+    void append(float i, float j) {
+        driver.click(driver.at(i, j), Qt::LeftButton, Qt::ShiftModifier);
+    }
+    // The map's first path, with nodes at x 0, 64 and 128 in the top view; none stays selected.
+    void newRow() {
+        newPath(top, 0, 0, QStringLiteral("a"));
+        ASSERT_NE(w->paths, nullptr);
+        Map_SelectObject(w, w->paths->firstNode);
+        append(64, 0);
+        append(128, 0);
+        Map_DeselectNodes(w);
+        ASSERT_EQ(nodesOf(w->paths), (Points{{0, 0, 0}, {64, 0, 0}, {128, 0, 0}}));
     }
     cPathTool* paths = nullptr;
 };
@@ -77,6 +119,7 @@
     // unchanged.
     EXPECT_EQ(w->paths->next, nullptr);
     EXPECT_EQ(Undo_NewestLevel(history), newest);
+    EXPECT_EQ(nodesOf(w->paths), (Points{{32, 48, 0}}));
 }
 
 TEST_F(PathToolTest, ShiftClickAppendsAtTheEndWithTheLastDepth) {
@@ -87,24 +130,37 @@
     PathRecord* path = w->paths;
     ASSERT_NE(path, nullptr);
     const std::vector<float> first = at(path->firstNode);
+    // The click gives the two axes the front view shows.
+    EXPECT_EQ(first[front->hAxis], 0.0f);
+    EXPECT_EQ(first[front->vAxis], 48.0f);
     // A second node through the top view: the depth (z) is the last node's.
     driver.setView(top);
     Map_SelectObject(w, path->firstNode);
     // A node added through the top view takes x and y from the click and z from the last node.
-    driver.click(driver.at(64, 32), Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(path->handle->nodeCount(), 2);
-    EXPECT_EQ(at(path->lastNode), (std::vector<float>{64, 32, first[2]}));
+    append(64, 32);
+    ASSERT_EQ(nodesOf(path), (Points{first, {64, 32, first[2]}}));
     // With the first node still the only one selected, the next goes after the last. (Undo
     // leaves the node selection alone: the oracle compares without it.)
     Map_DeselectNodes(w);
     const std::string before = dump();
     Map_SelectObject(w, path->firstNode);
     // Even with the first node selected, the new node goes after the last one, here at x 96.
-    driver.click(driver.at(96, 32), Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(path->handle->nodeCount(), 3);
-    EXPECT_EQ(path->lastNode->origin[0], 96.0f);
+    append(96, 32);
+    ASSERT_EQ(nodesOf(path), (Points{first, {64, 32, first[2]}, {96, 32, first[2]}}));
     Map_DeselectNodes(w);
     expectUndoRedo("Create Node", before);
+    // Through the front view again: the click gives that view's two axes, the last node the third.
+    path = w->paths;
+    ASSERT_NE(path, nullptr);
+    Points expected = nodesOf(path);
+    std::vector<float> fourth = at(path->lastNode);
+    fourth[front->hAxis] = 64;
+    fourth[front->vAxis] = 80;
+    expected.push_back(fourth);
+    Map_SelectObject(w, path->lastNode);
+    driver.setView(front);
+    append(64, 80);
+    EXPECT_EQ(nodesOf(path), expected);
 }
 
 TEST_F(PathToolTest, TwoPathsSelectedWarnAndMakeNothing) {
@@ -120,6 +176,34 @@
     EXPECT_TRUE(console.contains(QStringLiteral("More than one path selected!")));
     // The refused click must leave no creation pending.
     EXPECT_FALSE(paths->createPending);
+    // With a node of one path selected that path grows, and the other stays as it was.
+    Map_DeselectNodes(w);
+    const Points other = nodesOf(w->paths);
+    Points grown = nodesOf(w->paths->next);
+    grown.push_back({32, 32, 0});
+    Map_SelectObject(w, w->paths->next->firstNode);
+    append(32, 32);
+    EXPECT_EQ(nodesOf(w->paths), other);
+    EXPECT_EQ(nodesOf(w->paths->next), grown);
+}
+
+TEST_F(PathToolTest, PickFindsTheNodeUnderThePointAmongAllOrSelected) {
+    newRow();
+    ASSERT_NE(w->paths, nullptr);
+    NodeRecord* second = w->paths->firstNode->next;
+    ASSERT_NE(second, nullptr);
+    const QPoint over = driver.at(64, 0), beside = driver.at(32, 32);
+    EXPECT_EQ(paths->pickNode(top, beside.x(), beside.y(), false), nullptr);
+    EXPECT_EQ(paths->pickNode(top, over.x(), over.y(), false), second);
+    const float* grabbed = paths->grabbedPoint;
+    EXPECT_EQ((std::vector<float>{grabbed[0], grabbed[1], grabbed[2]}), at(second));
+    // Among selected nodes only, the second is found once it is selected itself.
+    Map_SelectObject(w, w->paths->firstNode);
+    EXPECT_EQ(paths->pickNode(top, over.x(), over.y(), true), nullptr);
+    Map_SelectObject(w, second);
+    EXPECT_EQ(paths->pickNode(top, over.x(), over.y(), true), second);
+    // Picking leaves the selection alone.
+    EXPECT_EQ(selectedPoints(), (Points{{0, 0, 0}, {64, 0, 0}}));
 }
 
 TEST_F(PathToolTest, DragsMoveNodesOneLevelPerGestureAltByWholeUnits) {
@@ -143,6 +227,7 @@
         EXPECT_EQ(at(node), k.expected);
         // The node stays selected after the drag.
         EXPECT_TRUE(node->flags & NodeFlag::Selected);
+        EXPECT_EQ(nodesOf(w->paths), (Points{k.expected}));
         expectUndoRedo("Move Nodes", before); // one level for the whole drag
     }
     // Each nudge is its own level.
@@ -158,15 +243,34 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(PathToolTest, DragsAndNudgesMoveTheSelectedNodesTogether) {
+    newRow();
+    PathRecord* path = w->paths;
+    ASSERT_NE(path, nullptr);
+    Map_SelectObject(w, path->firstNode);
+    Map_SelectObject(w, path->firstNode->next);
+    // Grabbed by the first node: both selected nodes snap alike, the third stays.
+    std::string before = dump();
+    driver.drag(driver.at(0, 0), driver.at(37, 19));
+    EXPECT_EQ(nodesOf(path), (Points{{32, 16, 0}, {96, 16, 0}, {128, 0, 0}}));
+    EXPECT_EQ(selectedPoints(), (Points{{32, 16, 0}, {96, 16, 0}}));
+    expectUndoRedo("Move Nodes", before);
+    before = dump();
+    driver.key(Qt::Key_Right);
+    EXPECT_EQ(nodesOf(path), (Points{{48, 16, 0}, {112, 16, 0}, {128, 0, 0}}));
+    expectUndoRedo("Move Nodes", before);
+    // Grabbed by the second node, with Alt: both move by the same whole units.
+    before = dump();
+    driver.drag(driver.at(112, 16), driver.at(117, 19), Qt::AltModifier);
+    EXPECT_EQ(nodesOf(path), (Points{{53, 19, 0}, {117, 19, 0}, {128, 0, 0}}));
+    expectUndoRedo("Move Nodes", before);
+}
+
 TEST_F(PathToolTest, BoxSelectsNodesAndEscapeClearsBoxThenNodes) {
     // With this on, an Escape that finds no box clears the node selection.
     settings().ClearSelectionOnEscape = true;
-    newPath(top, 0, 0, QStringLiteral("a"));
-    Map_SelectObject(w, w->paths->firstNode);
-    // Two more nodes, at x 64 and 128, appended to the selected path.
-    driver.click(driver.at(64, 0), Qt::LeftButton, Qt::ShiftModifier);
-    driver.click(driver.at(128, 0), Qt::LeftButton, Qt::ShiftModifier);
-    Map_DeselectNodes(w);
+    newRow();
+    ASSERT_NE(w->paths, nullptr);
     // The box over the first two nodes.
     const QPoint from = driver.at(-16, 16), to = driver.at(80, -16);
     driver.move(from);
@@ -181,19 +285,41 @@
     Map_SelectObject(w, w->paths->lastNode);
     EXPECT_TRUE(driver.key(Qt::Key_Escape));
     EXPECT_FALSE(doc.selectionBoxes[4].valid);
-    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_EQ(selectedPoints(), (Points{{128, 0, 0}}));
     driver.release(to);
     // After the release there is no box, so Escape clears the node selection; a further Escape
     // finds nothing to clear and is declined.
     EXPECT_TRUE(driver.key(Qt::Key_Escape));
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(selectedPoints(), Points());
     EXPECT_FALSE(paths->keyPress(top, Qt::Key_Escape, 0));
 
     // A full drag selects the two nodes inside the box and leaves no box behind.
     driver.drag(from, to);
-    EXPECT_EQ(selectedCount(), 2);
+    EXPECT_EQ(selectedPoints(), (Points{{0, 0, 0}, {64, 0, 0}}));
     EXPECT_FALSE(w->paths->lastNode->flags & NodeFlag::Selected);
     EXPECT_FALSE(doc.selectionBoxes[4].valid);
+    // Drawn from the opposite corner, the box selects the same nodes.
+    Map_DeselectNodes(w);
+    driver.drag(to, from);
+    EXPECT_EQ(selectedPoints(), (Points{{0, 0, 0}, {64, 0, 0}}));
+}
+
+TEST_F(PathToolTest, BoxOverTwoPathsSelectsInBothAndTheyMoveTogether) {
+    newRow();
+    newPath(top, 0, 64, QStringLiteral("b"));
+    Map_DeselectNodes(w);
+    // The box holds the first node of each path.
+    driver.drag(driver.at(-16, 80), driver.at(16, -16));
+    EXPECT_EQ(selectedPoints(), (Points{{0, 0, 0}, {0, 64, 0}}));
+    // Two paths are selected now, so there is none to extend.
+    const std::string before = dump();
+    append(64, 64);
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(console.contains(QStringLiteral("More than one path selected!")));
+    // A drag still moves both nodes, as one level.
+    driver.drag(driver.at(0, 64), driver.at(37, 83));
+    EXPECT_EQ(selectedPoints(), (Points{{32, 16, 0}, {32, 80, 0}}));
+    expectUndoRedo("Move Nodes", before);
 }
 
 } // namespace
